The window tests for Ctrl+G say little about a go to that does not move. When the line or address cannot be reached, GoTo compares the message and returns without looking at the carets. The cases that end in a message also start on the first row, where a caret wrongly sent to the top would look right. The check for edited addresses has the same gap, and giving up the "Aller à" dialog has no test of its own. I want these tests to pin down that an unsuccessful or abandoned go to leaves the carets of all three boxes in place, because losing one's place in a long listing is costly.

GoTo is table-driven, and its rows fall into two groups. A row with a target box says where the caret has to land, while a row with an empty toBox expects a message instead. For the second group the test compares the number of message boxes and the text of the last one, then returns. Nothing after the message looks at the caret, so half of what a user cares about in a failed go to goes unchecked.

Adding a caret comparison is not enough by itself. All five rows that expect a message start at row 0, in Memo1 or Memo2. A likely mistake in a go to is to restart from the top of the box before it knows whether the place exists. From row 0, that mistake gives the same caret as correct behaviour, so a new comparison would pass for the wrong reason. The starting rows have to change together with the check.

Take the row "past the last line", which asks for line 9. Today the caret starts at row 0 of Memo1, the test reads the message that the file has 8 lines, and it stops there. A window that showed this message and also put the caret on the last row would pass. With the caret starting at row 6 and its position compared afterwards, both a jump to the top and a jump to the end of the text fail the test.

The missing address "0009" works the same way in Memo2. It starts at row 0 now, and I start it at row 3. A search that wraps round the box and leaves the caret where it gave up then shows as a changed position. The message stays the same, since it names only the address asked for. The rows for the marker's line, for "abc" and for the partial address "00" get starting rows 2, 3 and 2.

I compare positions, not rows. CaretPosition is what the success branch already relies on to say that the caret is at the very start of its row, and a position also catches a shift within one row. I take it from Memo1, Memo2 and Memo3 together, because a go to may land in a box other than the one it was asked from. A failed one could therefore disturb a box that the table row never mentions, and comparing a list of three values covers that in a single line.

CaretToRow reaches its row with Ctrl+Home and then the Down key. Now that the failing rows depend on having left the top, I also want the test to confirm that the caret really is on the requested row before Ctrl+G is pressed. Otherwise a Down key that did nothing would quietly bring back the weakness I am fixing. That comparison applies to the successful rows too, where it is equally true and costs nothing.

GoToAnAddressAfterTypingAsksForAReload needs the same treatment. It types one "x" into Memo2 at row 0, asks for 0003 and expects the message about reloading. The address 0003 is still there to be read, so a window could both show the message and move. After the "x" the caret of Memo2 is at position 1, and I record the three positions at that point, after the typing, so that the typing itself does not count as a move.

The remaining gap is the dialog that the user gives up. TGoToDialog has a CancelButton beside GoButton, and as a QDialog it also closes on Escape. Both deserve a test, because a Cancel button wired to the wrong slot would move the caret just as Go does. Escape matters separately, since in the main window that key asks to stop a running task, and here it should do no more than close the dialog.

A test that expects nothing to happen can pass because nothing was ever going to happen. To avoid that, the new test uses places that exist: line 7 and address 0003, asked from row 1 of Memo2. It gives the dialog up, checks that no caret has moved, then asks for the same place again with the Go button, and checks at the end that there was no message. The second request has to end at row 3 for the line and at row 2 for the address, which shows that the first one had somewhere to go.

That second request also shows that the window is usable after a cancelled dialog. The window's keys work only while it is active, and the window manager may be slow to give the activation back once a dialog closes. I therefore call Activate before pressing Ctrl+G again, so that a slow window manager does not look like a fault in the program.

Two tests already repeat the same steps: create a TWhenShown watcher, choose the kind, set the text, click, press Ctrl+G and wait. The new test would repeat them twice more. I prefer one helper, AskForPlace, which takes the kind, the text and the way the dialog is left, with Go as the default. It returns false if the window does not become idle or if the dialog does not come up exactly once, so GoTo keeps its check on the dialog count, and the typing test gains one.

Creating the watcher inside the helper also settles its lifetime. The dialog is modal and is answered from a timer while the key's work is still going on, so the watcher has to exist before Ctrl+G. It should also be gone before a later dialog opens, or it would answer that one as well. With the watcher local to the helper, each request gets exactly one. TMessageBoxes stays in the tests, because they count messages over the whole scenario.

I considered adding the cancelled cases as more rows of GoTo with an extra column. Every existing row would then have to state how the dialog is left, and the branch for an empty toBox, which expects exactly one message, would need a third outcome. A separate test with its own small table is easier to read. Its way of leaving is a plain bool column, so no new type has to pass through the test data.

I leave the focus after a failed go to out of the comparison. It probably returns to the box the request came from, but that depends on how the window handles its boxes during a search, and I would have to check it first. The caret positions are the firm expectation here: a message that a place does not exist, or a dialog given up, gives the window no reason to move them. Everything I expect concerns present behaviour, so the program itself does not change.

@@ -109,6 +109,34 @@
         // also be found. The names come sorted, which gives the order of the list below.
         const QStringList left = QDir(Name(kit_.Dir->Path())).entryList(QDir::Files | QDir::Hidden);
         QCOMPARE(left, QStringList({QStringLiteral("kept.pdf"), QStringLiteral("listing.cfg")}));
+    }
+
+    // How the "Aller à" dialog is left once it has been filled in.
+    enum TLeave { WithGo, WithCancel, WithEscape };
+
+    // Presses Ctrl+G, fills the dialog in and leaves it. True when the dialog came up exactly once
+    // and the window has done all that followed from it.
+    [[nodiscard]] bool AskForPlace(bool address, const QString& text, TLeave leave = WithGo)
+    {
+        // Set up before Ctrl+G, because the dialog is answered from inside this callback while the
+        // key's work is still going on. It is gone on return, so it answers no later dialog.
+        TWhenShown<TGoToDialog> answer([&](TGoToDialog* dialog) {
+            (address ? dialog->AddressButton : dialog->LineButton)->setChecked(true);
+            dialog->TextEdit->setText(text);
+            if (leave == WithEscape)
+                QTest::keyClick(dialog->TextEdit, Qt::Key_Escape);
+            else
+                QTest::mouseClick(leave == WithGo ? dialog->GoButton : dialog->CancelButton, Qt::LeftButton);
+        });
+        QTest::keyClick(kit_.Form.get(), Qt::Key_G, Qt::ControlModifier);
+        return WaitUntilIdle(*kit_.Form) && answer.Shown() == 1;
+    }
+
+    // Where the carets of the three boxes are, to compare before and after.
+    QList<std::size_t> Carets() const
+    {
+        const TForm1& form = *kit_.Form;
+        return {form.Memo1->CaretPosition(), form.Memo2->CaretPosition(), form.Memo3->CaretPosition()};
     }
 
 private slots:
@@ -300,15 +328,17 @@
                                                  << "Memo1" << 1 << none;
         QTest::newRow("line after the marker") << "Memo3" << 0 << false << " 6 "
                                                << "Memo3" << 3 << none;
+        // The rows that end in a message start below the first row: from there, a caret wrongly
+        // sent to the top of the box shows.
         QTest::newRow("the marker's line")
-            << "Memo1" << 0 << false << "5" << none << 0
+            << "Memo1" << 2 << false << "5" << none << 0
             << "La ligne 5 est la marque de fin du fichier, qui n'est pas dans "
                "la liste.";
-        QTest::newRow("past the last line") << "Memo1" << 0 << false << "9" << none << 0
+        QTest::newRow("past the last line") << "Memo1" << 6 << false << "9" << none << 0
                                             << "Il n'y a pas de ligne « 9 » : le fichier a 8 lignes.";
         QTest::newRow("not a number") << "Memo1" << 0 << false << "0002"
                                       << "Memo1" << 1 << none;
-        QTest::newRow("not a number at all") << "Memo1" << 0 << false << "abc" << none << 0
+        QTest::newRow("not a number at all") << "Memo1" << 3 << false << "abc" << none << 0
                                              << "Il n'y a pas de ligne « abc » : le fichier a 8 lignes.";
         QTest::newRow("address") << "Memo2" << 0 << true << "0003"
                                  << "Memo2" << 2 << none;
@@ -321,9 +351,9 @@
         QTest::newRow("address holding an LF") << "Memo3" << 0 << true << "00\n05"
                                                << "Memo3" << 5 << none;
         QTest::newRow("part of an address")
-            << "Memo2" << 0 << true << "00" << none << 0 << "Impossible de trouver l'adresse « 00 ».";
+            << "Memo2" << 2 << true << "00" << none << 0 << "Impossible de trouver l'adresse « 00 ».";
         QTest::newRow("missing address")
-            << "Memo2" << 0 << true << "0009" << none << 0 << "Impossible de trouver l'adresse « 0009 ».";
+            << "Memo2" << 3 << true << "0009" << none << 0 << "Impossible de trouver l'adresse « 0009 ».";
     }
 
     void GoTo()
@@ -338,24 +368,19 @@
         QVERIFY(Load(*kit_.Form, kit_.Write("places.cfg", Lines)));
         // The caret goes into the box the row names: that box decides where a line is shown, and
         // its caret decides where a search for an address starts.
-        CaretToRow(kit_.Form->findChild<TMemo*>(box), row);
+        TMemo* from = kit_.Form->findChild<TMemo*>(box);
+        CaretToRow(from, row);
+        QCOMPARE(from->CaretRow(), static_cast<std::size_t>(row));
+        const QList<std::size_t> before = Carets();
 
         TMessageBoxes boxes;
-        // Set up before Ctrl+G, because the dialog is answered from inside this callback while the
-        // key's work is still going on.
-        TWhenShown<TGoToDialog> answer([&](TGoToDialog* dialog) {
-            (address ? dialog->AddressButton : dialog->LineButton)->setChecked(true);
-            dialog->TextEdit->setText(text);
-            QTest::mouseClick(dialog->GoButton, Qt::LeftButton);
-        });
-        QTest::keyClick(kit_.Form.get(), Qt::Key_G, Qt::ControlModifier);
-        QVERIFY(WaitUntilIdle(*kit_.Form));
-        QCOMPARE(answer.Shown(), 1);
-        // A go to that finds nothing shows one message, and there is no target box to check after
-        // it.
+        QVERIFY(AskForPlace(address, text));
+        // A go to that finds nothing shows one message and leaves the caret of each box where it
+        // was.
         if (toBox.isEmpty()) {
             QCOMPARE(boxes.Shown(), 1);
             QCOMPARE(boxes.LastText, message);
+            QCOMPARE(Carets(), before);
             return;
         }
         QCOMPARE(boxes.Shown(), 0);
@@ -379,14 +404,11 @@
         // One character typed is enough: from then on the rows of this box can't be relied on to
         // match the file's lines, though 0003 is still there to be read.
         QTest::keyClicks(kit_.Form->Memo2, "x");
+        // Taken after the typing, which moves the caret itself.
+        const QList<std::size_t> before = Carets();
         TMessageBoxes boxes;
-        TWhenShown<TGoToDialog> answer([&](TGoToDialog* dialog) {
-            dialog->AddressButton->setChecked(true);
-            dialog->TextEdit->setText(QStringLiteral("0003"));
-            QTest::mouseClick(dialog->GoButton, Qt::LeftButton);
-        });
-        QTest::keyClick(kit_.Form.get(), Qt::Key_G, Qt::ControlModifier);
-        QVERIFY(WaitUntilIdle(*kit_.Form));
+        QVERIFY(AskForPlace(true, QStringLiteral("0003")));
+        QCOMPARE(Carets(), before);
         QCOMPARE(boxes.Shown(), 1);
         QCOMPARE(boxes.LastText,
             QStringLiteral("Les adresses ont été modifiées : rechargez le fichier (F5) pour y chercher."));
@@ -466,6 +488,39 @@
         // Still the one message of the first go to; the second one found its place.
         QCOMPARE(boxes.Shown(), 1);
         QCOMPARE(kit_.Form->findChild<TMemo*>(toBox)->CaretRow(), static_cast<std::size_t>(toRow));
+    }
+
+    // The "Aller à" dialog given up: no move and no message, though the place is there.
+    void GoToGivenUpLeavesTheCarets_data()
+    {
+        QTest::addColumn<bool>("escape"); // given up with Escape, or else with the button
+        QTest::addColumn<bool>("address");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("toRow"); // where the same place leads when it is not given up
+        QTest::newRow("button, a line") << false << false << "7" << 3;
+        QTest::newRow("button, an address") << false << true << "0003" << 2;
+        QTest::newRow("Escape, a line") << true << false << "7" << 3;
+        QTest::newRow("Escape, an address") << true << true << "0003" << 2;
+    }
+
+    void GoToGivenUpLeavesTheCarets()
+    {
+        QFETCH(bool, escape);
+        QFETCH(bool, address);
+        QFETCH(QString, text);
+        QFETCH(int, toRow);
+        QVERIFY(Load(*kit_.Form, kit_.Write("places.cfg", Lines)));
+        CaretToRow(kit_.Form->Memo2, 1);
+        const QList<std::size_t> before = Carets();
+        TMessageBoxes boxes;
+        QVERIFY(AskForPlace(address, text, escape ? WithEscape : WithCancel));
+        QCOMPARE(Carets(), before);
+        // The same place asked for in earnest does move the caret, so the check above could have
+        // failed.
+        QVERIFY(Activate(*kit_.Form));
+        QVERIFY(AskForPlace(address, text));
+        QCOMPARE(kit_.Form->Memo2->CaretRow(), static_cast<std::size_t>(toRow));
+        QCOMPARE(boxes.Shown(), 0);
     }
 
     void BoxesZoomTogether()
